Log entries whose record type is C0h or above are OEM records, yet the console still decodes their vendor bytes as a sensor event. Operators see an invented direction, generator, event type, sensor type and description, event data can be classed as a trigger reading, and types from E0h up show a date made from bytes that are not a time stamp. OEM entries should say that these fields do not apply, describe what the record holds, report no event data class, and state when there is no time stamp. Other record types must decode as they do today.

The record type byte decides how the rest of a log entry is laid out, but in this code only GetRecordTypeText takes it into account. That function already separates C0h-DFh, "OEM defined with timestamp", from E0h and above, "OEM defined without timestamp". The other text getters read their fixed offsets and decode whatever they find there, so one entry can be labelled as OEM defined and still be described as a sensor event.

For an OEM record those offsets have a different meaning. In the IPMI layout, types C0h-DFh keep the time stamp in bytes 3-6, then carry a three-byte manufacturer ID in bytes 7-9 and six bytes of OEM data in bytes 10-15. From E0h on, everything from byte 3 to byte 15 is OEM data. So SEL_OFFSET_GENERATOR points at part of the manufacturer ID or at vendor data, and SEL_OFFSET_EVENT_TYPE and the event data offsets point at vendor data in both ranges.

Take an entry of type C1h with 01h in byte 12, 57h in byte 13 and 40h in byte 14. Today GetDirectionText tests bit 7 of 01h and returns "Assertion". GetEventDataClass sees the upper nibble 5 and returns EVENT_DATA_CLASS_THRESHOLD, and GetDescription passes event offset 7 to GetEventText as if a sensor had reported it. With the change, the direction is "N/A (OEM record)", the data class is EVENT_DATA_CLASS_NONE, and the description is "OEM record: manufacturer ID and 6 bytes of OEM data".

The time has the same fault for the upper range. An entry of type E0h whose bytes 3-6 are 00h 00h 00h 40h gives a GetTimestamp of 40000000h, which is 1073741824 seconds and falls in January 2004. GetTimeText hands that number to FormatSelTime, and the operator reads a believable date that no controller ever recorded. Afterwards the same entry gives "No time stamp". For the C1h entry the time stamp is real, so its time text must stay as it is.

I put the two range limits into RECORD_TYPE_OEM_FIRST and RECORD_TYPE_OEM_UNSTAMPED_FIRST and build two small predicates on them, IsOemRecord and HasTimestamp. GetRecordTypeText uses the same predicates, because otherwise the limits would stand in two places and the type text could drift away from the rest of the decoding. Its results do not change: 02h is tested first, C0h-DFh and E0h-FFh keep their texts, and anything else still reaches "Unknown record type!".

The simplest alternative is to treat every type other than 02h as not being an event. I decide against it because types 00h-01h and 03h-BFh are merely unknown, and nothing in the code says how their bytes are laid out. An invalid entry also decodes as all-zero bytes and therefore has type 00h, so that rule would change what an empty entry shows. Testing for C0h and above limits the new behaviour to records that are known to follow the OEM layout.

Another option is to let the callers check the record type before they ask for a text. The event list, its detail view and the command-line tool all call these getters, so each of them would need the same check, and each could get it wrong in its own way. Decoding the entry is the job of CSEL, and it already has the type byte, so the decision belongs here.

It is tempting to print the manufacturer ID and the data bytes in the description. GetDescription returns a const char*, however, and the class promises that decoding keeps no state, so there is no safe place for a formatted buffer. Fixed texts with static lifetime fit that contract. They still tell the operator whether a manufacturer ID is present and how many vendor bytes follow, which is six in the stamped layout and thirteen in the unstamped one.

For the trigger values I change GetEventDataClass rather than GetTriggerReading and GetTriggerThreshold. Its documented result 0 means that event data 2 and 3 hold neither a reading nor a threshold, and that is exactly the case for an OEM record. Both trigger functions probably choose their path by this class and refuse class 0, so the OEM case should reach them without a second test. This still has to be confirmed with a real CSensor and not only through the class value.

Callers will notice different strings for OEM entries, and that is the purpose of the change. The command-line tool writes GetDirectionText into its "direction" field, so a script that expects only "Assertion" or "Deassertion" there will meet a third value. I accept that, because either of the two old values is false for such a record. Whether the list view compares the direction text anywhere, for instance to choose an icon, still has to be checked.

The raw accessors stay raw. GetEntryByte and GetSensorType go on returning the stored bytes, GetEventType still returns its byte without bit 7, and GetTimestamp still assembles its four bytes whatever the type is. Code that needs the vendor data can therefore still read it. The comment at the top of the file says that time text always comes from FormatSelTime, which stops being true for types from E0h up, so I correct it and describe the OEM handling there as well.

Tests should pin down the boundaries: BFh still decodes as before, C0h and DFh give the OEM texts with a normal time, and E0h and FFh give the OEM texts with "No time stamp". One case should use event bytes that look like a threshold event, such as 01h and 57h, and expect class 0 and FALSE from both trigger functions. The same bytes under type 02h should still give class 5 and "Assertion", which shows that the record type alone makes the difference.

@@ -3,8 +3,10 @@
  * copies the entry bytes once at construction, and every getter then reads through the
  * bounds-checked GetEntryByte. The trigger reading and the crossed threshold are turned into
  * values by the CSensor whose record matches the entry. Time text combines FormatSelTime with the
- * console's standard-time offset from GetConsoleUtcOffset. GetKey gives the six-byte identity that
- * the fetch round compares to decide whether it can resume.
+ * console's standard-time offset from GetConsoleUtcOffset. Records of the OEM types (C0h and above)
+ * have no event fields: the text getters answer with fixed OEM texts and the event data class is 0.
+ * From type E0h on they have no time stamp either, and the time text says so. GetKey gives the
+ * six-byte identity that the fetch round compares to decide whether it can resume.
  */
 #include "servers/SEL.h"
 
@@ -31,6 +33,30 @@
     SDR_OFFSET_LOWER_NR, SDR_OFFSET_LOWER_NR, SDR_OFFSET_UPPER_NC, SDR_OFFSET_UPPER_NC,
     SDR_OFFSET_UPPER_C,  SDR_OFFSET_UPPER_C,  SDR_OFFSET_UPPER_NR, SDR_OFFSET_UPPER_NR,
 };
+
+// The OEM ranges of the record type: OEM records start at C0h, and from E0h on they carry no
+// time stamp.
+constexpr BYTE RECORD_TYPE_OEM_FIRST = 0xC0;
+constexpr BYTE RECORD_TYPE_OEM_UNSTAMPED_FIRST = 0xE0;
+
+// Stands for the generator, direction, event type and sensor type of an OEM record.
+constexpr const char* OEM_FIELD_TEXT = "N/A (OEM record)";
+// Types C0h-DFh: the manufacturer ID in bytes 7-9, OEM data in bytes 10-15.
+constexpr const char* OEM_STAMPED_DESCRIPTION =
+    "OEM record: manufacturer ID and 6 bytes of OEM data";
+// Types E0h-FFh: OEM data in bytes 3-15.
+constexpr const char* OEM_UNSTAMPED_DESCRIPTION = "OEM record: 13 bytes of OEM data";
+constexpr const char* NO_TIMESTAMP_TEXT = "No time stamp";
+
+constexpr bool IsOemRecord(BYTE recordType)
+{
+    return recordType >= RECORD_TYPE_OEM_FIRST;
+}
+
+constexpr bool HasTimestamp(BYTE recordType)
+{
+    return recordType < RECORD_TYPE_OEM_UNSTAMPED_FIRST;
+}
 } // namespace
 
 // Breaks the time stamp down in UTC; the offset appears only in the "(GMT ...)" label, in whole
@@ -114,6 +140,9 @@
 
 int CSEL::GetEventDataClass() const
 {
+    // An OEM record has vendor data here, whatever its upper nibble looks like.
+    if (IsOemRecord(GetRecordType()))
+        return EVENT_DATA_CLASS_NONE;
     BYTE data1 = GetEntryByte(SEL_OFFSET_EVENT_DATA1);
     // Only the upper nibble of event data 1 counts. For example, 57h gives class 5 with event
     // offset 7.
@@ -130,10 +159,8 @@
     // Types 00h-01h and 03h-BFh all fall through to the unknown text.
     if (type == 0x02)
         return "System event record";
-    if (type >= 0xC0 && type <= 0xDF)
-        return "OEM defined with timestamp";
-    if (type >= 0xE0)
-        return "OEM defined without timestamp";
+    if (IsOemRecord(type))
+        return HasTimestamp(type) ? "OEM defined with timestamp" : "OEM defined without timestamp";
     return "Unknown record type!";
 }
 
@@ -144,32 +171,47 @@
 
 std::string CSEL::GetTimeText(long eastOfUtcSeconds) const
 {
+    // Without a time stamp, bytes 3-6 are OEM data and would give an invented date.
+    if (!HasTimestamp(GetRecordType()))
+        return NO_TIMESTAMP_TEXT;
     return FormatSelTime(GetTimestamp(), eastOfUtcSeconds);
 }
 
 const char* CSEL::GetGeneratorText() const
 {
+    if (IsOemRecord(GetRecordType()))
+        return OEM_FIELD_TEXT;
     return (GetEntryByte(SEL_OFFSET_GENERATOR) & 0x01) ? "System software ID"
                                                        : "IPMB slave address";
 }
 
 const char* CSEL::GetDirectionText() const
 {
+    if (IsOemRecord(GetRecordType()))
+        return OEM_FIELD_TEXT;
     return (GetEntryByte(SEL_OFFSET_EVENT_TYPE) & 0x80) ? "Deassertion" : "Assertion";
 }
 
 const char* CSEL::GetEventTypeText() const
 {
+    if (IsOemRecord(GetRecordType()))
+        return OEM_FIELD_TEXT;
     return GetEventTypeName(GetEventType());
 }
 
 const char* CSEL::GetSensorTypeText() const
 {
+    if (IsOemRecord(GetRecordType()))
+        return OEM_FIELD_TEXT;
     return GetSensorTypeName(GetSensorType());
 }
 
 const char* CSEL::GetDescription() const
 {
+    // The text names the layout only: the OEM bytes themselves are not decoded.
+    BYTE type = GetRecordType();
+    if (IsOemRecord(type))
+        return HasTimestamp(type) ? OEM_STAMPED_DESCRIPTION : OEM_UNSTAMPED_DESCRIPTION;
     // Event data 1 and 2 are passed whole, not just the offset nibble.
     return GetEventText(GetEventType(), GetSensorType(), GetEventOffset(),
                         GetEntryByte(SEL_OFFSET_EVENT_DATA1), GetEntryByte(SEL_OFFSET_EVENT_DATA2));
